The three tests in ObservationTest repeat themselves. Each builds its own 10 by 10 view at the origin, and two of them also create the same recording observer. The first test spells out the moved and scaled frames several times, so it is hard to see that the frame an observer saw is meant to equal the new value. The last test keeps a separate call counter although the file already has an observer that records calls. Please remove this repetition so that each test shows only what it is about. Test names and checks must stay the same.

The first two tests open with the same two statements: a View on Rect{0, 0, 10, 10} and a std::make_shared<Observer>(). The third test builds a view of the same size through std::make_shared<View>, and its Pinner writes {0, 0, 10, 10} again as the frame to restore. Its final check states that rectangle once more. These literals all mean the starting frame, but nothing in the code says so, and changing the starting frame in the third test means finding three places that have to agree.

A googletest fixture fits this best, because the shared part is state that every test needs fresh. A helper function that returns a view would not work well: View deletes its copy constructor, and each test would still have to declare both objects. I name the fixture ObservationTest, so the suite name and the test names stay as they are and any filter on them keeps matching. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

The fixture holds initialFrame, the view and the observer. I declare initialFrame as static inline const for a concrete reason: Pinner is a local struct inside a test body, so it can use a static member of the fixture but not a non-static one. The view is declared before the observer, so the observer is destroyed first, which is the order the locals in the first two tests have now. The fixture keeps a single strong reference to the observer, just as the local variable did, so a test that resets it still releases it. That matters because View holds its observers only weakly.

The third test is the only one that owns its view through a std::shared_ptr, so I have to check that a plain member is enough there. View derives from std::enable_shared_from_this, but the first two tests already observe views that no shared_ptr owns, and the first one expects notifications from setFrame on such a view. Pinner receives a View& and calls setFrame on it, which needs no shared ownership either. The check in that test concerns the restored frame and the number of calls, not who owns the view.

Pinner also duplicates something. It keeps an int calls and increments it, while Observer already collects the calls it receives. The expected lists in the first test show one entry per notification, with the key path, the old value, the new value and the frame seen. If Pinner derives from Observer, calls the base observeValue first and then restores the frame, calls.size() gives the same count. The order matters: the call is recorded before setFrame triggers the nested notification, just as the counter is incremented before it today.

Take the third test with its values. The view starts at {0, 0, 10, 10} and is set to {1, 1, 10, 10}. At present the first notification raises the counter to 1 and restores the frame, the nested notification raises it to 2, and the second restore changes nothing. With the recording base, the vector holds one entry after the first notification and two after the nested one, and the frame ends equal to initialFrame. The tuple comparison therefore still expects the starting frame and 2.

In the first test I give names to the two rectangles that repeat. The frame entry after the move is now {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 20, 20}; it becomes initialFrame, movedFrame, movedFrame, which shows directly that the observer saw the view already changed. After scaling, the entry goes from movedFrame to scaledFrame, which is {-5, -5, 40, 40}. I leave the bounds values as literals. The old bounds happen to equal the initial frame, but they are a different property, and calling them initialFrame would mislead.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that every existing comparison keeps its expected values: the two entries after the move, the single frame entry after the scale, and the count of 2 for the pinner.

@@ -34,36 +34,43 @@
     }
 };
 
+// Gives each test a fresh 10 by 10 view at the origin and an observer that records its calls. The
+// observer is not registered yet, and the fixture holds the only strong reference to it.
+class ObservationTest : public ::testing::Test {
+protected:
+    static inline const Rect initialFrame{0, 0, 10, 10};
+    View view{initialFrame};
+    std::shared_ptr<Observer> observer = std::make_shared<Observer>();
+};
+
 }  // namespace
 
-TEST(ObservationTest, FrameAndBoundsObserversAreToldAfterTheChange) {
-    View view(Rect{0, 0, 10, 10});
-    auto observer = std::make_shared<Observer>();
+TEST_F(ObservationTest, FrameAndBoundsObserversAreToldAfterTheChange) {
     view.addObserver(observer, "frame");
     view.addObserver(observer, "bounds");
 
     using Calls = std::vector<Observer::Call>;
     // The view moves and grows, so both paths are notified, frame first. The bounds keep origin 0
     // and take the new size, 20 by 20.
-    view.setFrame({5, 5, 20, 20});
+    const Rect movedFrame{5, 5, 20, 20};
+    view.setFrame(movedFrame);
     // The frame each observer saw had already changed.
-    EXPECT_EQ(observer->calls, (Calls{{"frame", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 20, 20}},
-                                      {"bounds", {0, 0, 10, 10}, {0, 0, 20, 20}, {5, 5, 20, 20}}}));
+    EXPECT_EQ(observer->calls, (Calls{{"frame", initialFrame, movedFrame, movedFrame},
+                                      {"bounds", {0, 0, 10, 10}, {0, 0, 20, 20}, movedFrame}}));
 
     observer->calls.clear();
     view.setFrame(view.frame());  // no change, no call
     // Scaling by 2 about the centre (15, 15) turns the 20 by 20 frame into 40 by 40 at (-5, -5),
     // while the bounds stay 20 by 20.
     view.setTransform(AffineTransform::scale(2, 2));  // the frame changes, the bounds do not
-    EXPECT_EQ(observer->calls, (Calls{{"frame", {5, 5, 20, 20}, {-5, -5, 40, 40}, {-5, -5, 40, 40}}}));
+    const Rect scaledFrame{-5, -5, 40, 40};
+    EXPECT_EQ(observer->calls, (Calls{{"frame", movedFrame, scaledFrame, scaledFrame}}));
     // Setting bounds on the layer still reaches the view's bounds observers.
     view.layer().setBounds({0, 0, 1, 1});  // through the layer: the same properties
     EXPECT_EQ(observer->calls.back().keyPath, "bounds");
 }
 
-TEST(ObservationTest, ObserversAreHeldWeaklyCountedPerRegistrationAndRemovedOnlyWhereAdded) {
-    View view(Rect{0, 0, 10, 10});
-    auto observer = std::make_shared<Observer>();
+TEST_F(ObservationTest, ObserversAreHeldWeaklyCountedPerRegistrationAndRemovedOnlyWhereAdded) {
     view.addObserver(observer, "frame");
     view.addObserver(observer, "frame");
     view.setCenter({1, 1});
@@ -86,20 +93,18 @@
     view.setCenter({2, 2});  // the gone observer is skipped
 }
 
-TEST(ObservationTest, AnObserverMayChangeTheViewItObserves) {
+TEST_F(ObservationTest, AnObserverMayChangeTheViewItObserves) {
     // An observer that puts the frame back keeps the view stable, without recursion.
-    struct Pinner : KeyValueObserver {
-        int calls = 0;
-        void observeValue(const std::string&, View& object, const KeyValueChange&) override {
-            ++calls;
-            object.setFrame({0, 0, 10, 10});
+    struct Pinner : Observer {
+        void observeValue(const std::string& keyPath, View& object, const KeyValueChange& change) override {
+            Observer::observeValue(keyPath, object, change);
+            object.setFrame(initialFrame);
         }
     };
-    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
     auto pinner = std::make_shared<Pinner>();
-    view->addObserver(pinner, "frame");
-    view->setFrame({1, 1, 10, 10});
+    view.addObserver(pinner, "frame");
+    view.setFrame({1, 1, 10, 10});
     // The pinner's setFrame triggers one nested call, which sets the same frame, a no-change. So
     // the calls stop at 2, and the frame ends where the pinner put it.
-    EXPECT_EQ(std::tuple(view->frame(), pinner->calls), std::tuple(Rect{0, 0, 10, 10}, 2));
+    EXPECT_EQ(std::tuple(view.frame(), pinner->calls.size()), std::tuple(initialFrame, 2));
 }
